The image queries have become hard to maintain. The look-ups by mount point and by attribute each spell out the same walk over the images, and get_partition_size mixes the XML look-up, the shell pipeline that streams the package and the size rule in one body. It also misreports: when an image has no sizeBytesMin, the console line always says yaffs2, even if the caller asked for a squash image. Please give the shared walk and the package streaming one home each, and make that line name the requested type. Results, other messages and their order must stay the same.

Three pieces of this code answer questions about the images of a package. image_by_mount_point walks the image children and compares the type attribute and the mountPoint text. find_image_by_attribute walks the same children and compares the type attribute and a second attribute. get_partition_size uses the first walk and then goes on to build a command, open a stream, ask for a member's size and apply the size rule.

The two walks differ in a single expression, the one that yields the second text to compare. Everything else is written twice: the loop header, the read of the type attribute, the null tests and the strcmp on the type. A change to how a type is matched has to be made in both places, and nothing in the code would point out that one of them was missed.

get_partition_size has a different problem, which is that it works on too many levels at once. Between finding fileName and working out a size, it holds a 512-byte command buffer, a three-way choice between the NAND copy, a URL and a local file, and an inner block that exists only to end the PackageStream early. Someone who wants to check the size rule first has to read past all of that.

There is also a real mistake in the output. In the branch for an absent sizeBytesMin, the printf has a %s for the image type, but its argument is the literal "yaffs2". I know that the NAND file-system code calls get_partition_size with either "yaffs2" or "squash", so for squash the line names a type that nobody asked about. On a serial console that sends the reader to the wrong image in the configuration.

Take an image of type squash with a mountPoint and a fileName but no sizeBytesMin, and an erase size of 0x20000. Today the line reads "Can not find yaffs2 sizeBytesMin!", and the size falls back to the floor, which the comment above the rule gives as 0x180000 for such blocks. With type as the argument the line reads "Can not find squash sizeBytesMin!", and the fallback value is the same. For a yaffs2 request the text does not change at all.

For the walk, I want one function, first_image, which takes the list, the type and a test to apply to each candidate. It checks the type itself and leaves only the second comparison to its caller. I make it a template so that each look-up can pass a small lambda that captures its own arguments. A function pointer would need an extra context parameter to carry the mount point or the attribute name and value.

The alternative that the code suggests is a single function with a flag that says whether the name means a child element or an attribute. That would put both ways of reading the text into the shared function, and a third kind of comparison would need another flag. With a callable, the walk does not have to know where the text comes from. A small text_equals helper covers the case of a missing mountPoint or attribute, so neither lambda repeats the null test.

The messages stay out of first_image. The mount-point look-up and the attribute look-up word their failures differently, and both texts should remain as they are. So each look-up prints its own line when the shared walk answers null, which is the same situation in which its loop runs to the end today.

As an example, take a list with a squash image that has no mountPoint, then a yaffs2 image mounted at "/a", then a second yaffs2 image at "/a". A search for "yaffs2" and "/a" skips the first because its mountPoint text is null, and it answers the second element. In the new form the first image fails on its type before its mountPoint is read, and the second element is still the answer. Which comparison runs first is not observable, because both only read the document.

Once find_image_by_mount_point holds the whole look-up, image_by_mount_point has no purpose left. get_partition_size can call the public function directly, and its own null tests on list, type and mount_point become redundant. The public function makes the same three tests and answers null without printing, and get_partition_size turns a null image into 0. The result for null arguments is therefore still a silent 0.

The streaming moves into package_member_size, which reports success as a bool and writes the size through a pointer. I could return the size with 0 as the failure value, as get_partition_size does, but an empty member would then look like an error. The present code keeps the two apart through the result of tar_get_filesize, and I want to preserve that. The order of the sources stays: the NAND copy first, then a URL, then the local file. I write the choice as an if chain because the nested conditional is hard to read at that width.

The lifetime of the stream needs some care. Today an inner block destroys the PackageStream before any size is worked out, and its comment says so. In a separate function, the return does the same job, so the pipe is closed before get_partition_size reaches the rule. On the error path the "Can not get %s image size!" line is still printed while the stream is open, as it is now. The quoted strings are still temporaries inside the full expression that calls format_command, so their c_str pointers are valid for long enough.

I leave the arithmetic of the rule where it is. Once the pipeline is gone it follows almost directly after the look-up and reads well there, and its comment with the 0x180000 and 0x180001 examples stays next to it. Passing type to the printf is safe, because that point is only reached after an image has been found, and the look-up finds nothing for a null type.

A test should capture standard output for a squash image without sizeBytesMin and expect the squash line, with a yaffs2 case beside it to hold the existing text. For the look-ups, I would pin down that an image without a mountPoint is skipped, that the first of two equal images is answered, and that a miss prints its line once. Null arguments should still give null or 0 without output. For the streaming, a member that is not in the package should give 0 together with the line that names the file.

@@ -23,18 +23,53 @@
 // look-up by reference gives one shared empty element instead of null.
 const char kImage[] = "image";
 
-// Walks the image children that have a type and a mountPoint text; the first with both
-// equal is answered.
-const TiXmlElement* image_by_mount_point(const TiXmlElement* list, const char* type, const char* mount_point)
+// Whether text is present and equal to value. Only text may be null.
+bool text_equals(const char* text, const char* value)
+{
+    return text && !strcmp(text, value);
+}
+
+// Answers the first image child, in document order, that has this type and that matches accepts,
+// or null. It prints nothing, so that each look-up can word its own message. The list and the type
+// must not be null.
+template <class Match>
+const TiXmlElement* first_image(const TiXmlElement* list, const char* type, Match matches)
 {
     for (const TiXmlElement* e = list->FirstChildElement(kImage); e; e = e->NextSiblingElement(kImage)) {
-        const char* t = e->Attribute("type");
-        const char* mp = child_text(e, "mountPoint");
-        if (t && mp && !strcmp(t, type) && !strcmp(mp, mount_point))
+        if (text_equals(e->Attribute("type"), type) && matches(e))
             return e;
     }
-    printf("Can not find image description, %s, and mount point, %s, from flash target!\n", type, mount_point);
     return nullptr;
+}
+
+// Streams the package to learn the size of its member file_name. False means failure; an empty
+// member is a success with size 0. The stream is closed when the function returns.
+bool package_member_size(const char* file_name, const char* nand_reader, const char* url, const char* package,
+                         uint32_t* size)
+{
+    char command[512];
+    const char* unlzma = get_unlzma_pipe(lzma_package);
+    // The NAND copy goes before a URL, and a URL before the local file. The formats put no pipe
+    // sign before the unlzma text, so a decompression stage has to bring its own. The quoted
+    // strings are temporaries that live until the whole statement ends, long enough for
+    // format_command.
+    bool formatted;
+    if (from_nand_copy)
+        formatted = format_command(command, sizeof command, "%s %s", nand_reader, unlzma);
+    else if (url)
+        formatted = format_command(command, sizeof command, "wget -O - %s %s", shell_quote(url).c_str(), unlzma);
+    else
+        formatted = format_command(command, sizeof command, "dd if=%s %s", shell_quote(package).c_str(), unlzma);
+    if (!formatted)
+        return false;
+    PackageStream stream(command);
+    if (stream.fd() < 0)
+        return false;
+    if (tar_get_filesize(stream.fd(), file_name, size) != 0) {
+        printf("Can not get %s image size!\n", file_name);
+        return false;
+    }
+    return true;
 }
 
 // The constant -1 decides how two accessors behave: in xml_at, kind 0xFFFFFFFF matches every child
@@ -218,10 +253,15 @@
 
 const TiXmlElement* find_image_by_mount_point(const TiXmlElement* list, const char* type, const char* mount_point)
 {
-    // image_by_mount_point uses its arguments untested, so they are checked before the call.
+    // first_image and text_equals use these arguments untested, so they are checked before.
     if (!list || !type || !mount_point)
         return nullptr;
-    return image_by_mount_point(list, type, mount_point);
+    const TiXmlElement* image = first_image(list, type, [mount_point](const TiXmlElement* e) {
+        return text_equals(child_text(e, "mountPoint"), mount_point);
+    });
+    if (!image)
+        printf("Can not find image description, %s, and mount point, %s, from flash target!\n", type, mount_point);
+    return image;
 }
 
 const TiXmlElement* find_image_by_attribute(const TiXmlElement* list, const char* type, const char* attribute,
@@ -229,14 +269,12 @@
 {
     if (!list || !type || !attribute || !value)
         return nullptr;
-    for (const TiXmlElement* e = list->FirstChildElement(kImage); e; e = e->NextSiblingElement(kImage)) {
-        const char* t = e->Attribute("type");
-        const char* a = e->Attribute(attribute);
-        if (t && a && !strcmp(t, type) && !strcmp(a, value))
-            return e;
-    }
-    printf("Can not find image description, %s, and attribute, %s, from flash target!\n", type, attribute);
-    return nullptr;
+    const TiXmlElement* image = first_image(list, type, [attribute, value](const TiXmlElement* e) {
+        return text_equals(e->Attribute(attribute), value);
+    });
+    if (!image)
+        printf("Can not find image description, %s, and attribute, %s, from flash target!\n", type, attribute);
+    return image;
 }
 
 // The version is hexadecimal, so "10" gives 16. A null image, a missing version and a written 0
@@ -253,9 +291,7 @@
 uint32_t get_partition_size(const TiXmlElement* list, const char* type, const char* mount_point,
                             const char* nand_reader, const char* url, const char* package, uint32_t erase_size)
 {
-    if (!list || !type || !mount_point)
-        return 0;
-    const TiXmlElement* image = image_by_mount_point(list, type, mount_point);
+    const TiXmlElement* image = find_image_by_mount_point(list, type, mount_point);
     if (!image)
         return 0;
     const char* file_name = child_text(image, "fileName");
@@ -264,29 +300,9 @@
         return 0;
     }
 
-    char command[512];
-    const char* unlzma = get_unlzma_pipe(lzma_package);
-    // The NAND copy goes before a URL, and a URL before the local file. The formats put no pipe
-    // sign before the unlzma text, so a decompression stage has to bring its own. The quoted
-    // strings are temporaries that live until the whole statement ends, long enough for
-    // format_command.
-    bool formatted = from_nand_copy ? format_command(command, sizeof command, "%s %s", nand_reader, unlzma)
-                     : url ? format_command(command, sizeof command, "wget -O - %s %s", shell_quote(url).c_str(), unlzma)
-                           : format_command(command, sizeof command, "dd if=%s %s", shell_quote(package).c_str(), unlzma);
-    if (!formatted)
+    uint32_t member_size = 0;
+    if (!package_member_size(file_name, nand_reader, url, package, &member_size))
         return 0;
-    uint32_t member_size = 0;
-    {
-        // The inner block ends the stream's life once the size is known, before any size is worked
-        // out.
-        PackageStream stream(command);
-        if (stream.fd() < 0)
-            return 0;
-        if (tar_get_filesize(stream.fd(), file_name, &member_size) != 0) {
-            printf("Can not get %s image size!\n", file_name);
-            return 0;
-        }
-    }
 
     // With 0x20000-byte blocks the floor is 0x180000. A size of exactly 0x180000 stays as it is,
     // while 0x180001 rounds up to 0x1A0000.
@@ -295,7 +311,7 @@
     if (const char* min = child_text(image, "sizeBytesMin")) {
         size = parse_size(min);
     } else {
-        printf("Can not find %s sizeBytesMin!\n", "yaffs2");
+        printf("Can not find %s sizeBytesMin!\n", type);
         size = least;
     }
     if (size < least)
